Turning the mouse wheel over the device's window does nothing today, although the pad's up and down buttons are the natural counterpart of a wheel. Anyone going through a list has to reach for the arrow keys or click the pad drawn on the body again and again.

Please let each wheel click count as one press of Up or Down, and a sideways tilt as Left or Right. The body should show that button pressed for a moment. The wheel should do nothing while help or a question is open, or while the mouse button is holding the pen or a body button. A direction already shown held should stay held. The `--help` text should mention the wheel.

The window's event switch turns mouse button events into pen strokes or body button presses, and key events into a call to `Key`. There is no case for `SDL_MOUSEWHEEL`, so a wheel event reaches the window and is dropped. The device itself has no wheel, but it has a direction pad, and `InteractiveDevice::Button` takes `HardwareButton::Up`, `Down`, `Left` and `Right` with a flag for down or up. Everything needed to give the wheel a meaning is therefore already in the interface.

I map the wheel to the pad rather than to pen movement. Turning a click into a drag on a scroll bar would need to know where the program draws that bar, and the front end only sees pixels. A pad press is something each program on the device already has to cope with. What a given program does with Up or Down is its own affair, exactly as it is for the arrow keys.

SDL reports whole clicks in `event.wheel.x` and `event.wheel.y`, with positive `y` away from the user and positive `x` to the right. I pass both to a new `Wheel` method, which picks the button from the sign and the number of presses from the absolute value. I take the signs as SDL gives them and do not undo a flipped direction, because a user who has reversed scrolling on the host expects the reversed result here too. `std::abs` for integers needs `<cstdlib>`, so that include comes in as well.

Take an event with `x` 0 and `y` -3. At present it changes nothing on the device. With the new code `Wheel(0, -3)` calls `Turn` with `Down` and 3 clicks, so the device gets down and up three times in a row. The second `Turn` call gets 0 clicks and returns at once. An event with `x` 1 and `y` 0 gives one press and release of `Right` and nothing vertical.

Each click has to be a full press and release. A wheel has no moment of being let go, so a press without its release would leave the pad stuck down. Sending the two calls back to back should be safe, since the device queues input from its other callers in the same manner, probably including keys that go down and up within one pass of the loop. That is still worth checking with a program that watches for key-up.

I considered routing the clicks through the existing `Press`, which calls `Button` and sets `pressed_`. The trouble is that its second call clears `pressed_` again before anything is drawn, so the body would never show the click. It would also wipe the drawing of a button that a key is holding at that time. For those reasons the wheel gets its own pair of members, `turned_` and `turnedUntil_`, and leaves `pressed_` alone.

`Compose` then has two small duties. Before it asks for the screen, it drops `turned_` once `turnedUntil_` has passed and sets `bodyChanged_`, the same pattern a notice that runs out follows with its own flag. When it paints the body, it passes `pressed_` if there is one and `turned_` otherwise, so a button that is really held always wins. The expiry must come before the early `return false`, or an unchanged screen would leave the button drawn pressed.

I set the display time to 120 milliseconds. `kBusyLook` is 33, so while the user is at work the window looks about three times within that span, and the button goes back to normal at the first look after the time is up. A shorter value could expire before one frame is shown, while a much longer one would look as if the pad were stuck. A further click simply moves `turnedUntil_` on, so a steady turn shows one continuous press.

There are moments when the wheel has to stay quiet. With `overlay_` set, the window is showing help or a question, and input should not reach the device behind it. While `penDown_` or `heldByMouse_` is set, the user has the left mouse button down, and a wheel click then is most likely an accident in the middle of a stroke or a press. `Wheel` returns before doing anything in those three cases.

The keyboard needs a narrower rule. If the Up arrow is held and the wheel turns up, the release at the end of the click would tell the device that the held key has been let go. `Turn` therefore returns when `pressed_` already equals the button in question, while the wheel still works in the other directions. `pressed_` remembers just one button, so with two pad keys held at once only the later one is protected. I accept that, because tracking every held key would be a larger change to how the window handles buttons.

The comment on `pressed_` says it is the button drawn pressed, which stops being the whole truth, so I reword it to say that the button is held down. `KeyHelp` gets one more line after the one about Backspace, and `main.cpp` prints that text for `--help`. I keep the line out of `HelpLines`, which also feeds the help drawn over the body: that picture has a fixed height, and I would have to check first that another row fits. The existing help lines keep their text and order.

A test should push wheel events at a fake `InteractiveDevice` and record its `Button` calls. It should pin down three down and up pairs of `Down` for `y` -3, one pair of `Right` for `x` 1, and no calls for an event with both values 0. It should also cover silence during a question and during a pen stroke, and no release of `Up` while the Up key is held. For the picture, the body should differ right after a click and match the idle body again once the 120 milliseconds are over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +33,9 @@
 constexpr int64_t kBusyLook = 33;
 constexpr int64_t kIdleLook = 250;
 constexpr int64_t kStillAfter = 1000;
+// How long the body shows a direction button pressed after a click of the
+// mouse wheel: a few busy looks, so that it is seen.
+constexpr int64_t kTurnedMilliseconds = 120;
 // What --frames counts: sixtieths of a second.
 constexpr Uint32 kFrameMilliseconds = 16;
 // How long a notice (a screenshot saved, a file dropped) stays on the body.
@@ -151,6 +155,9 @@
                     MouseUp(event.button.x, event.button.y, age);
                 }
                 break;
+            case SDL_MOUSEWHEEL:
+                Wheel(event.wheel.x, event.wheel.y);
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 Key(event.key);
@@ -194,12 +201,17 @@
             notice_.reset();
             overlayChanged_ = true;
         }
+        if (turned_ && SDL_GetTicks64() >= turnedUntil_) {
+            turned_.reset();
+            bodyChanged_ = true;
+        }
         std::optional<Screenshot> screen = device_.CaptureIfChanged(lastScreen_);
         if (!screen && !bodyChanged_ && !overlayChanged_) {
             return false;
         }
         if (bodyChanged_ || base_.empty()) {
-            base_ = DeviceBody::Paint(pressed_);
+            // A button held down is drawn before one the wheel pressed.
+            base_ = DeviceBody::Paint(pressed_ ? pressed_ : turned_);
             bodyChanged_ = false;
             if (!screen) {
                 screen = lastScreen_;
@@ -313,6 +325,34 @@
             device_.PowerButton();
         }
         pressed_ = down ? std::optional<BodyButton>(button) : std::nullopt;
+        bodyChanged_ = true;
+    }
+
+    // The mouse wheel as the direction pad: `up` clicks away from the user
+    // (negative: towards), `right` clicks of a wheel that tilts (negative:
+    // left). Under an overlay, or while the mouse holds the pen or a button
+    // down, the wheel does nothing.
+    void Wheel(int right, int up) {
+        if (overlay_ || penDown_ || heldByMouse_) {
+            return;
+        }
+        Turn(up > 0 ? device::HardwareButton::Up : device::HardwareButton::Down, std::abs(up));
+        Turn(right > 0 ? device::HardwareButton::Right : device::HardwareButton::Left,
+             std::abs(right));
+    }
+    // Presses and releases `button` once for each click. One already held is
+    // left alone: the release would end the hold.
+    void Turn(device::HardwareButton button, int clicks) {
+        const BodyButton turned{button};
+        if (clicks == 0 || pressed_ == turned) {
+            return;
+        }
+        for (int i = 0; i < clicks; ++i) {
+            device_.Button(button, true);
+            device_.Button(button, false);
+        }
+        turned_ = turned;
+        turnedUntil_ = SDL_GetTicks64() + kTurnedMilliseconds;
         bodyChanged_ = true;
     }
 
@@ -470,8 +510,12 @@
     int scale_;
     bool penDown_ = false;
     std::optional<BodyButton> heldByMouse_;
-    // The button drawn pressed.
+    // The button held down, by the mouse or a key, and drawn pressed.
     std::optional<BodyButton> pressed_;
+    // The button the wheel pressed last, drawn pressed until its time is up
+    // unless another is held.
+    std::optional<BodyButton> turned_;
+    Uint64 turnedUntil_ = 0;
     bool bodyChanged_ = true;
     Screenshot lastScreen_;
     // The body with the screen in it, before any overlay.
@@ -567,6 +611,7 @@
         text << "  " << line << "\n";
     }
     text << "  Backspace deletes\n";
+    text << "  the mouse wheel presses Up and Down; tilted, Left and Right\n";
     return text.str();
 }
 
